When a function's index or the `_FUNCTNS.INF` table does not match its data file, the parse errors hide the cause. They should distinguish an index too short for one scan record, a file name without a usable function number, and a table with too few records, and say which scan starts beyond the data file.

Five different faults share three messages today. An index too small for a single record leaves `last_filled` empty, so it is reported as "no scan holds any data pair.", which suggests that scans were read and found empty. In the lookup of the m/z list, `number` is 0 when the file name has no digits, and the message then complains about a missing record for function 0, a function that nobody asked for. The offset error says "the last scan", although the code uses the last scan with a nonzero pair count, so empty scans at the end of the index make that wording wrong.

I keep every throw a `ParseError` and split only the conditions that hide two causes. The tests expect `ParseError` from `parse_funcidx` and `parse_function`, and the type matters more to callers than the wording. The check for `number` equal to 0 stays after the `parse_funcinf` call, so a failure to read the table is still reported first. The message for a number above `table.size()` keeps its present sentence and gains the record count, which shows whether the table is short or the number is odd.

For a 10-byte index, the present text is "no scan holds any data pair."; the new one is "the 10-byte index is shorter than one 22-byte scan record.", given that `index_record` is 22. Take an index of five scans whose last two are empty, with the third starting at byte 5000 of a 4000-byte file. Today the error says that the last scan starts at byte 5000. Afterwards it says that scan 3 of 5, the last with data pairs, starts there, and it names the data file too, because `f` is the index and `describe` puts that file's path first.

The scan number is `*last_filled + 1`, since `last_filled` is zero-based. An offset equal to `data_size` is still accepted, as the comparison does not change. Tests should pin the short index, an index whose scans are all empty, trailing empty scans, and a function number one above the record count. A name such as `_FUNC000.DAT` also gives 0, so the new text speaks of a number from 1 up rather than of missing digits.

@@ -60,8 +60,13 @@
     const auto last = name.find_first_not_of("0123456789", first);
     const auto number = first == std::string::npos ? 0 : std::stoul(name.substr(first, last - first));
     const auto table = parse_funcinf(path.parent_path() / "_FUNCTNS.INF");
-    if (number == 0 || number > table.size()) {
-        throw ParseError(path.string() + ": _FUNCTNS.INF has no record for function " + std::to_string(number) + ".");
+    if (number == 0) {
+        throw ParseError(path.string() + ": the file name holds no function number from 1 up, so no record of " +
+                         "_FUNCTNS.INF belongs to it.");
+    }
+    if (number > table.size()) {
+        throw ParseError(path.string() + ": _FUNCTNS.INF has no record for function " + std::to_string(number) +
+                         ". Function records found: " + std::to_string(table.size()) + ".");
     }
     std::vector<float> labels;
     for (const float mz : table[number - 1]) {
@@ -239,14 +244,21 @@
             last_filled = s;
         }
     }
+    if (scans == 0) {
+        throw ParseError(f.describe("the " + std::to_string(f.size()) + "-byte index is shorter than one " +
+                                    std::to_string(index_record) + "-byte scan record."));
+    }
     if (!last_filled) {
         throw ParseError(f.describe("no scan holds any data pair."));
     }
     const std::size_t data_size = fs::file_size(path);
     const std::size_t offset = load_le<std::uint32_t>(f.data() + *last_filled * index_record + index_offset);
     if (offset > data_size) {
-        throw ParseError(f.describe("the last scan starts at byte " + std::to_string(offset) + ", beyond the " +
-                                    std::to_string(data_size) + "-byte data file."));
+        // Empty scans may follow this one, so its number is given.
+        throw ParseError(f.describe("scan " + std::to_string(*last_filled + 1) + " of " + std::to_string(scans) +
+                                    ", the last with data pairs, starts at byte " + std::to_string(offset) +
+                                    ", beyond the " + std::to_string(data_size) + "-byte data file " +
+                                    path.filename().string() + "."));
     }
     index.bytes_per_pair = (data_size - offset) / index.pair_counts[*last_filled];
     return index;
